The number formatting behind "out.txt" spells the same steps out several times. `put_fixed6_here`, `whole_magnitude` and `as_big_whole` each take a double's bits apart in their own way, with differently based exponent limits. `write_lines` and `write_fixed_pairs_avx2` both juggle the buffer position between a local and `line_buffer`, and the general "%f\t%f\n" line is written out twice. A fix to one place can easily miss its twin, and the AVX2 path would then differ from the general one. Please have each of these steps stated once, with the output unchanged byte for byte and no slowdown.

Three functions here start by copying a double into a `uint64_t` and pulling the exponent and mantissa out of it. They do the same job in three dialects. `put_fixed6_here` computes a `hidden` value and a `shift`, `whole_magnitude` folds the hidden bit into one expression and keeps `biased`, and `as_big_whole` subtracts 1075 in unsigned arithmetic so that small exponents wrap around to huge ones.

The limits suffer most from this. The bound 2^63 appears as `biased < 1023 + 63` in `put_fixed6_here` and as `above > 10` in `as_big_whole`, while `whole_magnitude` expresses 2^64 as `biased >= 1075 + 12`. These are consistent, but a reader has to convert between bases to see it. The AVX2 route and the general route must print the same text for the same value, so their limits should be easy to compare.

The second repetition is in the output loops. `line_buffer` has an `end` member, but both `write_lines` and `write_fixed_pairs_avx2` keep the real position in a local `p`. Each loop therefore stores `p` into `lines.end`, calls `hand_over`, and reads `lines.end` back. The member is only a way to pass an argument in and a result out, and both loops must remember both halves of that exchange.

The third is the line itself. When a pair does not qualify for the AVX2 digits, the `else` branch writes two values with a tab and a newline. The lambda in `write_fixed_pairs` contains the same four statements. If the separator or the order changed in one of them, the output would depend on the processor.

For the decoding I want one small struct, `double_fields`, filled by `split_double`. It holds the mantissa with its hidden bit, the exponent of the mantissa's lowest bit, and the sign bit as 0 or 1. For finite x, |x| is then simply mantissa times 2^exponent. That is the form that all three functions arrive at anyway, so none of them has to do further arithmetic on a biased exponent.

With that form the limits line up. A mantissa is below 2^53, so an exponent of at most 10 keeps the value below 2^63, and an exponent of at most 11 keeps it below 2^64. `put_fixed6_here` tests `fields.exponent <= 10`, `as_big_whole` accepts 0 to 10, and `whole_magnitude` rejects 12 and up. Each matches the present biased test exactly, because the exponent is the biased one minus 1075 for every normal number.

Zero and subnormals are the case to get right. Their biased exponent is 0, they have no hidden bit, and their scale is that of biased exponent 1. The present code handles this with `1074` as the shift. `split_double` substitutes 1 for 0 before subtracting 1075, which gives -1074, and so the negated exponent is again a shift of 1074. Negative zero keeps its sign because `negative` comes straight from the top bit.

Infinities and NaNs have a biased exponent of 2047, so their exponent becomes 972. That is far above every limit used here: `put_fixed6_here` skips its integer path, `whole_magnitude` returns false, and `as_big_whole` returns false. No separate flag is needed, but the comment on the struct should mention the value, since the formula for |x| does not apply to them.

Take 1e16 as an example. Its biased exponent is 1076 and its mantissa is 5000000000000000. Today `put_fixed6_here` gets a `shift` of -1 and shifts the mantissa left by 1, while `as_big_whole` gets an `above` of 1 and does the same. With the shared fields both read an exponent of 1 and reach 10000000000000000. For 0.5 the biased exponent is 1022. The present shift is 53, and the new exponent of -53 gives the same shift, so `as_big_whole` still refuses it.

For the buffer I prefer to remove `end` rather than hide the store and reload in another method. `hand_over` can take the current end as a parameter and return the new one, and `flush` can take it too. The refill then becomes a single assignment to `p` in each loop, and there is no second copy of the position that might be stale. Suppose `p` stands 10 bytes past `text + size`. Today `end` becomes `p`, the first `size` bytes are written, 10 bytes move up, and `p` is reloaded as `text + 10`. With the new signature the call returns `text + 10` directly.

I considered having the AVX2 function call `write_lines` with its own lambda, which would merge the loops completely. The comment above `write_fixed_pairs_avx2` rules that out: GCC does not inline AVX2 code into code built without it, so each line would cost a call. The loop skeleton therefore stays in both places, and only the bookkeeping inside it is shared. The reverse direction, plain helpers used from the AVX2 function, is what the code already does with `as_big_whole`.

Speed matters in this code, so I keep `p` and `full` as locals in both loops. The comment on `write_lines` explains that the stores of one line should not wait on those of the last, and that remains true. `split_double` builds the mantissa before the range check in `as_big_whole`, which is a few integer operations that the compiler can probably postpone once it is inlined. The benchmarks that time `write_fixed_pairs` and `write_scientific_pairs` should still be compared before and after.

The general pair line becomes `put_fixed_pair`, placed next to `write_lines` so that both the AVX2 function and `write_fixed_pairs` can use it. It takes a reference to an array of two doubles, which is exactly what `values[i]` is. The AVX2 fast branch keeps its own separators, since it stores them together with the zero decimals. The public functions keep their signatures, so freqmatch and lagmatch call them as before.

A test should pin down the boundaries where the three old decoders had their limits: values just below and at 2^52, 2^63 and 2^64, both zeros, the smallest subnormal, infinities and a NaN, each compared with printf in both formats. For the buffer, enough lines to cause several hand-overs are needed, as well as zero lines, where `flush` receives `text` itself and writes nothing. Pairs that mix one large whole value with one fraction exercise the shared line from the AVX2 loop on processors that have it.

@@ -18,6 +18,24 @@
 // Infinities and NaNs, whose spelling is the C library's own.
 char* put_special(char* p, double x, const char* format) {
   return p + std::snprintf(p, kMaxNumberText, format, x);
+}
+
+// A double taken apart: |x| = mantissa * 2^exponent when x is finite.
+struct double_fields {
+  uint64_t mantissa;  // with the hidden bit, where there is one
+  int exponent;       // -1074 to 971; 972 for infinities and NaNs
+  uint64_t negative;  // the sign bit, 0 or 1
+};
+
+inline double_fields split_double(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52) & 0x7FF;
+  const uint64_t hidden = uint64_t{biased != 0} << 52;
+  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | hidden;
+  // Zero and subnormals have the scale of the smallest normal numbers.
+  const int exponent = (biased != 0 ? biased : 1) - 1075;
+  return {mantissa, exponent, bits >> 63};
 }
 
 // The 8 decimal digits of `value` (below 10^8), one a byte, the first in
@@ -160,16 +178,13 @@
 
 inline char* put_fixed6_here(char* p, double x) {
 #if defined(__SIZEOF_INT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52) & 0x7FF;
-  if (__builtin_expect(biased < 1023 + 63, 1)) {
+  const double_fields fields = split_double(x);
+  if (__builtin_expect(fields.exponent <= 10, 1)) {  // |x| below 2^63
     // |x| = mantissa * 2^-shift
-    const uint64_t hidden = biased != 0 ? uint64_t{1} << 52 : 0;
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | hidden;
-    const int shift = biased != 0 ? 1075 - biased : 1074;
+    const uint64_t mantissa = fields.mantissa;
+    const int shift = -fields.exponent;
     *p = '-';
-    p += bits >> 63;
+    p += fields.negative;
     if (shift <= 0) {  // from 2^52 up: a whole number
       p = put_whole(p, mantissa << -shift);
       std::memcpy(p, ".000000", 8);
@@ -242,16 +257,14 @@
 
 // The whole value of |x| when it is one below 2^64.
 inline bool whole_magnitude(double x, uint64_t* whole) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52) & 0x7FF;
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{biased != 0} << 52);
-  if (biased >= 1075) {  // from 2^52 up
-    if (biased >= 1075 + 12) return false;
-    *whole = mantissa << (biased - 1075);
+  const double_fields fields = split_double(x);
+  const uint64_t mantissa = fields.mantissa;
+  if (fields.exponent >= 0) {  // from 2^52 up
+    if (fields.exponent >= 12) return false;
+    *whole = mantissa << fields.exponent;
     return true;
   }
-  const int shift = biased != 0 ? 1075 - biased : 1074;
+  const int shift = -fields.exponent;
   if (shift >= 64) {  // below 2^-11: only zero is whole
     *whole = 0;
     return mantissa == 0;
@@ -360,7 +373,6 @@
   char small[kSmall + kLine];
   char* text;
   size_t size;
-  char* end;
   explicit line_buffer(FILE* f) : fd(f) {
     text = static_cast<char*>(std::malloc(kLarge + kLine));
     size = kLarge;
@@ -368,21 +380,22 @@
       text = small;
       size = kSmall;
     }
-    end = text;
   }
   ~line_buffer() {
     if (text != small) std::free(text);
   }
   line_buffer(const line_buffer&) = delete;
   line_buffer& operator=(const line_buffer&) = delete;
-  // The first `bytes` (whole blocks) to the stream, the rest moved up.
-  void hand_over(size_t bytes) {
+  // Of the text up to `end`, the first `bytes` (whole blocks) to the
+  // stream, the rest moved up; returns the new end.
+  char* hand_over(const char* end, size_t bytes) {
     std::fwrite(text, 1, bytes, fd);
     const size_t rest = static_cast<size_t>(end - text) - bytes;
     std::memmove(text, text + bytes, rest);
-    end = text + rest;
-  }
-  void flush() { hand_over(static_cast<size_t>(end - text)); }
+    return text + rest;
+  }
+  // All the text up to `end` to the stream.
+  void flush(const char* end) { hand_over(end, static_cast<size_t>(end - text)); }
 };
 
 // The lines put by put_line(p, i) for i below n; the position is kept in a
@@ -391,17 +404,21 @@
 void write_lines(FILE* fd, size_t n, Put put_line) {
   line_buffer lines(fd);
   char* const full = lines.text + lines.size;
-  char* p = lines.end;
+  char* p = lines.text;
   for (size_t i = 0; i < n; ++i) {
-    if (p >= full) {
-      lines.end = p;
-      lines.hand_over(lines.size);
-      p = lines.end;
-    }
+    if (p >= full) p = lines.hand_over(p, lines.size);
     p = put_line(p, i);
   }
-  lines.end = p;
-  lines.flush();
+  lines.flush(p);
+}
+
+// One "%f\t%f\n" line, for any two values.
+inline char* put_fixed_pair(char* p, const double (&pair)[2]) {
+  p = put_fixed6_here(p, pair[0]);
+  *p++ = '\t';
+  p = put_fixed6_here(p, pair[1]);
+  *p++ = '\n';
+  return p;
 }
 
 }  // namespace
@@ -425,16 +442,14 @@
 };
 
 inline bool as_big_whole(double x, big_whole* w) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const unsigned above = (static_cast<unsigned>(bits >> 52) & 0x7FF) - 1075;  // from 2^52 up
-  if (above > 10) return false;
-  const uint64_t value = ((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52)) << above;
+  const double_fields fields = split_double(x);
+  if (fields.exponent < 0 || fields.exponent > 10) return false;
+  const uint64_t value = fields.mantissa << fields.exponent;
   w->top = value / kE16;
   const uint64_t rest = value - w->top * kE16;
   w->high = static_cast<uint32_t>(rest / kE8);
   w->low = static_cast<uint32_t>(rest - w->high * kE8);
-  w->negative = bits >> 63;
+  w->negative = fields.negative;
   return true;
 }
 
@@ -471,27 +486,19 @@
 __attribute__((target("avx2"))) void write_fixed_pairs_avx2(FILE* fd, const double (*values)[2], size_t n) {
   line_buffer lines(fd);
   char* const full = lines.text + lines.size;
-  char* p = lines.end;
+  char* p = lines.text;
   for (size_t i = 0; i < n; ++i) {
-    if (p >= full) {
-      lines.end = p;
-      lines.hand_over(lines.size);
-      p = lines.end;
-    }
+    if (p >= full) p = lines.hand_over(p, lines.size);
     big_whole a, b;
     if (as_big_whole(values[i][0], &a) && as_big_whole(values[i][1], &b)) {
       const __m256i digits = digits32(a, b);
       p = put_big_whole(p, a, _mm256_castsi256_si128(digits), '\t');
       p = put_big_whole(p, b, _mm256_extracti128_si256(digits, 1), '\n');
     } else {
-      p = put_fixed6_here(p, values[i][0]);
-      *p++ = '\t';
-      p = put_fixed6_here(p, values[i][1]);
-      *p++ = '\n';
+      p = put_fixed_pair(p, values[i]);
     }
   }
-  lines.end = p;
-  lines.flush();
+  lines.flush(p);
 }
 
 }  // namespace
@@ -502,13 +509,7 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return write_fixed_pairs_avx2(fd, values, n);
 #endif
-  write_lines(fd, n, [values](char* p, size_t i) {
-    p = put_fixed6_here(p, values[i][0]);
-    *p++ = '\t';
-    p = put_fixed6_here(p, values[i][1]);
-    *p++ = '\n';
-    return p;
-  });
+  write_lines(fd, n, [values](char* p, size_t i) { return put_fixed_pair(p, values[i]); });
 }
 
 void write_scientific_pairs(FILE* fd, const double* re, const double* im, size_t n) {
